The autoplayer's jump search states several of its rules twice. The order in which second jumps are tried is spelled out once for the survival search and again for the pick-up search. The first-jump and second-jump cases in `drive` repeat the same window search and the same fallback when no jump helps. What a run has picked up is also priced in two places. A tuning change made to one copy can silently miss the other. Please give each of these rules a single home, with the autoplayer making exactly the same decisions as today.

The look-ahead answers two questions with almost the same walk. `firstJumpSurvival` asks how long a first jump at step `t` can survive with the best second jump after it. `jumpFor` asks how much such a jump can pick up without being less safe than running on. Both branch a `Line` at `t` and then go through the possible second jumps from `t + kSecondFrom` to `t + kSecondTo` in steps of `kSecondStride`.

Neither walk is a plain loop. Each tries a guess first, namely the wait that worked for an earlier first jump. To do that it branches the earlier second jumps on the way, stores them in a vector called `before`, runs the guess, then the first jump alone, then the stored lines, and finally continues behind the guess. The two functions write this out separately, with different control flow, so it takes careful reading to see that the order is the same.

The order has a constraint that makes two copies risky. A `Line` is stepped forward only, so `first.branch(t2)` has to be asked for in growing `t2`. That is the reason for the `before` vector: the guess cannot be branched first and the smaller steps afterwards. Someone who changes the stride handling or the guess in one function has to remember this in the other one too, and nothing in the code ties the two together.

I therefore put the walk into one function template, `trySecondJumps`, which takes the branched first jump, its step, the wait to try first and a visitor. The visitor receives each plan's `Line` together with the step of its second jump, or `kNone` for the first jump alone, and returns whether to stop. The callers then differ only in what they do with a plan, which is their real difference.

A visitor fits better than a function that returns a list of lines. Survival stops at the first plan that reaches `kHorizon`, and building all the branches up front would step `first` through the whole range even when the guess succeeds at once. With the visitor, a branch behind the guess is still made only when it is needed. The pick-up search always returns false, because a later plan may pick up more. A template parameter also avoids wrapping the lambda in a `std::function`.

The two present conditions for using a guess differ slightly. `firstJumpSurvival` accepts `*wait` only between `kSecondFrom` and `kSecondTo`, since 0 means that the first jump alone survived. `jumpFor` only checks that `bestWait` is not `kNone`. The range check serves both: `bestWait` is either `kNone`, which lies outside the range, or the distance from `t` to a second jump that the walk itself produced, which lies inside it. A null `wait` pointer is passed on as `kNone`.

Suppose, for an example, that `kSecondFrom` is 5, `kSecondTo` is 47 and `kSecondStride` is 4, with `t` at 10 and a remembered wait of 13. The present survival code branches steps 15 and 19, tries step 23, then the first jump alone, then 15 and 19, and goes on with 27, 31 and so forth up to 55. The shared walk visits the same steps in the same order. With a remembered wait of 0 both begin with the first jump alone and then try 15, 19, 23 and onwards.

The pointer needs some care, because `firstJumpSurvival` writes the surviving wait back through it. The walk takes the wait by value before any plan is tried, so the write inside the visitor cannot alter a walk in progress. The written value is the same as now: 0 when the first jump alone survives, else `at - t`. It is written only when the best survival has reached `kHorizon`, which is also the moment the walk ends.

In `drive` the repetition is of another kind. The `canFirst` and `canSecond` branches each loop over moments up to `std::min` of a latest moment and `base - 1`, build a `JumpWindow`, compare `win.best` with `base`, and fall back to a `Look` wait of half the latest moment when `base` lies beyond it. They differ in the latest moment, the starting step, how one moment is valued and what is done with a winning window.

I make those differences explicit and write the rest once. `latest` is `kLatestFirst` or `kLatestSecond`. `from` is 0 unless a swipe is pending, in which case it is 2. A first jump requires `pending == kNone`, so its search still begins at 0. The two conditions exclude each other, because one needs `RUNNING` with nothing pending and the other needs `LOWER_JUMP` or something pending. When neither holds, an early return leaves the function without doing anything, just as falling past both branches does today.

Take `kLatestFirst` as 32 and `kLatestSecond` as 45 for the sake of the numbers. If the run without a jump survives 40 frames and no first jump beats that, 40 is greater than 32, so the present code waits 16 frames and looks again. In the second-jump case the same 40 is not greater than 45, so it returns without a wait. The merged code compares `base` with the selected `latest` and gives those same two results.

Valuing the moments stays a choice between `firstJumpSurvival(trunk, t, waits)` and `trunk.branch(t).finish().survived`. `waits` is still null unless `m.cap` equals `kHorizon`, because the order of second jumps is free only while nothing can beat the horizon. In the second-jump case the pointer exists but goes unused. The end also keeps its distinctions: a first jump goes through `act`, a second jump due later becomes an `Act::Second` plan, and one due now presses the key.

The smaller duplicate is the price of a pick-up. `outcome` adds the coins to `kPowerUpWorth` times the power-ups, and `finishGaining` repeats that sum when it decides whether a plan can still reach `least`. These two must agree: if the early check priced a run lower than `outcome` does, it would drop plans that would have won. A helper, `gainOf`, now supplies both, while the bound from `gainWithin` is still added on top of it.

Nothing here should alter a decision, so a test should pin that down rather than something new. The values of `Autoplayer::survival` are asserted already, for instance 50 for a track with one obstacle, and they pass through `outcome`. For the searches themselves, the best check is probably to play whole levels before and after and compare completion, coins and frames, along with `decisions()`, which would reveal a changed wait even where the run ends the same. It is also worth checking that thinking time stays level, though the number of branched and finished lines does not change.

@@ -173,9 +173,13 @@
     return step == first || step == second;
 }
 
+// What a run has picked up so far, in coins.
+int gainOf(const RunSim& sim) {
+    return sim.coins() + kPowerUpWorth * sim.powerUps();
+}
+
 Tried outcome(const RunSim& sim, int survived) {
-    return {sim.end() == SimEnd::Home ? kHome : survived,
-            sim.coins() + kPowerUpWorth * sim.powerUps()};
+    return {sim.end() == SimEnd::Home ? kHome : survived, gainOf(sim)};
 }
 
 }  // namespace
@@ -216,8 +220,7 @@
         constexpr int kCheckEvery = 4;
         while (done_ < kHorizon && sim_.end() == SimEnd::Running) {
             if (done_ % kCheckEvery == 0 &&
-                sim_.coins() + kPowerUpWorth * sim_.powerUps() +
-                        sim_.gainWithin(kHorizon - done_, kPowerUpWorth, jumpsLeft()) <
+                gainOf(sim_) + sim_.gainWithin(kHorizon - done_, kPowerUpWorth, jumpsLeft()) <
                     least)
                 return std::nullopt;
             at(done_ + 1);
@@ -265,6 +268,29 @@
     return tryOut(w, b, s, first, second).survived;
 }
 
+// Goes through the plans of a first jump made at step t (`first`) in the order both searches
+// use: the second jump `wait` steps after it, when that is a wait that is tried at all; the
+// first jump alone; then the other second jumps, from the earliest on. `visit` is given each
+// plan's line and the step of its second jump (kNone: none), and returns true to stop.
+template <class Visit>
+void trySecondJumps(Line& first, int t, int wait, Visit visit) {
+    const int guess = wait >= kSecondFrom && wait <= kSecondTo ? t + wait : kNone;
+    int t2 = t + kSecondFrom;
+    // Branches are made in growing steps: those on the way to the guess are kept for after it.
+    std::vector<std::pair<int, Line>> before;
+    if (guess != kNone) {
+        for (; t2 < guess; t2 += kSecondStride)
+            before.emplace_back(t2, first.branch(t2));
+        if (visit(first.branch(guess), guess)) return;
+        t2 = guess + kSecondStride;
+    }
+    if (visit(Line(first), kNone)) return;
+    for (auto& [at, line] : before)
+        if (visit(std::move(line), at)) return;
+    for (; t2 <= t + kSecondTo; t2 += kSecondStride)
+        if (visit(first.branch(t2), t2)) return;
+}
+
 // The longest survival of a first jump at step t, with the best second jump after it.
 //
 // Given `wait` (the goal out of reach, so no plan does better than the horizon), the plans
@@ -273,28 +299,14 @@
 // one after the same wait) goes first, as it mostly does again; `wait` becomes the survivor's.
 int firstJumpSurvival(Line& trunk, int t, int* wait = nullptr) {
     Line first = trunk.branch(t);
-    // `wait` 0: the first jump alone.
-    const int guess = wait && *wait >= kSecondFrom && *wait <= kSecondTo ? t + *wait : kNone;
-    int v = 0, t2 = t + kSecondFrom;
-    auto survives = [&](int tried, int at) {
-        v = std::max(v, tried);
-        if (v >= kHorizon && wait) *wait = at == kNone ? 0 : at - t;
-        return v >= kHorizon;
-    };
-    if (guess != kNone) {
-        std::vector<std::pair<int, Line>> before;  // branched on the way, tried after the guess
-        for (; t2 < guess; t2 += kSecondStride)
-            before.emplace_back(t2, first.branch(t2));
-        if (survives(first.branch(guess).finish().survived, guess)) return v;
-        if (survives(first.result().survived, kNone)) return v;
-        for (auto& [at, line] : before)
-            if (survives(std::move(line).finish().survived, at)) return v;
-        t2 = guess + kSecondStride;
-    } else if (survives(first.result().survived, kNone)) {
-        return v;
-    }
-    for (; t2 <= t + kSecondTo; t2 += kSecondStride)
-        if (survives(first.branch(t2).finish().survived, t2)) return v;
+    int v = 0;
+    trySecondJumps(first, t, wait ? *wait : kNone, [&](Line&& line, int at) {
+        v = std::max(v, std::move(line).finish().survived);
+        if (v < kHorizon) return false;
+        // `wait` 0: the first jump alone.
+        if (wait) *wait = at == kNone ? 0 : at - t;
+        return true;
+    });
     return v;
 }
 
@@ -617,39 +629,31 @@
     const bool canFirst =
         pending == kNone && b.playerState == runner::RunnerCore::RUNNING && b.grounded();
     const bool canSecond = b.playerState == runner::RunnerCore::LOWER_JUMP || pending != kNone;
+    if (!canFirst && !canSecond) return;
+    const int latest = canFirst ? kLatestFirst : kLatestSecond;
+    const int from = pending == kNone ? 0 : 2;
     Moments m{{}, goalInReach(w, s) ? kHome : kHorizon};
-    if (canFirst) {
-        // The order of second jumps is free only while nothing beats the horizon.
-        int secondWait = 0;
-        int* waits = m.cap == kHorizon ? &secondWait : nullptr;
-        // A jump has to come before the run without it fails.
-        for (int t = 0; t <= std::min(kLatestFirst, base - 1) && !m.settled(); ++t)
-            m.survival.push_back(firstJumpSurvival(trunk, t, waits));
-        JumpWindow win = window(m.survival, 0);
-        if (win.best <= base) {
-            // No first jump as late as any tried does better than running on, and the run
-            // lasts past them: the later ones are tried once it has run on half as far as
-            // foretold, instead of all of them again in every frame.
-            if (base > kLatestFirst) wait({kLatestFirst / 2, Act::Look});
-            return;
-        }
+    // The order of second jumps is free only while nothing beats the horizon.
+    int secondWait = 0;
+    int* waits = m.cap == kHorizon ? &secondWait : nullptr;
+    // A jump has to come before the run without it fails.
+    for (int t = from; t <= std::min(latest, base - 1) && !m.settled(); ++t)
+        m.survival.push_back(canFirst ? firstJumpSurvival(trunk, t, waits)
+                                      : trunk.branch(t).finish().survived);
+    const JumpWindow win = window(m.survival, from);
+    if (win.best <= base) {
+        // No jump as late as any tried does better than running on. When the run lasts past
+        // them, the later ones are tried once it has run on for half the latest moment,
+        // instead of all of them again in every frame.
+        if (base > latest) wait({latest / 2, Act::Look});
+        return;
+    }
+    if (canFirst)
         wait(act(win, win.best));
-    } else if (canSecond) {
-        const int from = pending == kNone ? 0 : 2;
-        for (int t2 = from; t2 <= std::min(kLatestSecond, base - 1) && !m.settled(); ++t2)
-            m.survival.push_back(trunk.branch(t2).finish().survived);
-        JumpWindow win = window(m.survival, from);
-        if (win.best <= base) {
-            // As for first jumps: the later moments once it has run on half as far.
-            if (base > kLatestSecond) wait({kLatestSecond / 2, Act::Look});
-            return;
-        }
-        if (win.centre() > 0) {
-            wait({win.centre(), Act::Second, win.best});
-            return;
-        }
+    else if (win.centre() > 0)
+        wait({win.centre(), Act::Second, win.best});
+    else
         jumpNow(false);
-    }
 }
 
 Autoplayer::Plan Autoplayer::act(const JumpWindow& win, int survive) {
@@ -685,25 +689,12 @@
     for (int t = 0; t <= kLatestFirst; t += kGreedStride) {
         Line first = trunk.branch(t);
         int best = -1, bestAt = kNone;
-        // Only more than this moment's best so far can change it.
-        auto consider = [&](Line&& line, int t2) {
+        trySecondJumps(first, t, bestWait, [&](Line&& line, int t2) {
+            // Only more than this moment's best so far can change it.
             std::optional<Tried> r = std::move(line).finishGaining(std::max(least, best + 1));
             if (r && r->survived >= kHorizon && r->gain > best) best = r->gain, bestAt = t2;
-        };
-        const int guess = bestWait == kNone ? kNone : t + bestWait;
-        int t2 = t + kSecondFrom;
-        std::vector<std::pair<int, Line>> before;  // branched on the way to the guess
-        if (guess != kNone) {
-            for (; t2 < guess; t2 += kSecondStride)
-                before.emplace_back(t2, first.branch(t2));
-            consider(first.branch(guess), guess);
-            t2 = guess + kSecondStride;
-        }
-        consider(Line(first), kNone);
-        for (auto& [at, line] : before)
-            consider(std::move(line), at);
-        for (; t2 <= t + kSecondTo; t2 += kSecondStride)
-            consider(first.branch(t2), t2);
+            return false;  // a later plan may pick up more
+        });
         if (bestAt != kNone) bestWait = bestAt - t;
         least = std::max(least, best);
         gain.push_back(best);
